The tournament opponent's name is looked up once, when the match is set up. If the schedule does not list that guild yet, the name stays blank or still shows an earlier opponent. It should always belong to the current opponent and appear once a schedule lists that guild.

OnMatchSetUp picks m_uiOpponent and then assigns m_kOpponentName just when FindScheduleName finds that guild. When it finds nothing, the id is new but the name is whatever was there before. OnSchedule copies the new slots into m_aucSchedule and goes straight on to the schedule window, so a schedule that arrives after the set-up never supplies the missing name. That order is probably common, because the flag for opening the window on a reply suggests that the schedule is fetched on request.

Both halves need mending. In OnMatchSetUp I assign the result of ScheduleName without a condition. It returns an empty string for an unlisted guild, and it returns its own std::string, so the shared buffer behind FindScheduleName is no concern. In OnSchedule I repeat the lookup right after the copy, before the window is touched, so the name is refreshed even when there is no window. I could instead resolve the name on each read, but the getter is const and returns a reference to the stored string, while the lookup is not const, so that would mean changing the header.

Take own guild 7 with guild 9 listed as "Red". A set-up with first 7 and second 9 stores "Red". If a set-up with 7 and 12 follows without a reset and 12 is not listed, the present code holds opponent 12 with the name "Red"; the new code holds an empty name. When a schedule then lists 12 as "Blue", the present code still says "Red", and the new code says "Blue".

In OnSchedule I keep the conditional form on purpose: a later schedule that omits the current opponent should not erase a name that is already correct. With no opponent the id is 0, for which FindScheduleName returns null, so no extra check on the match state is needed. A test should pin down a set-up before the schedule, a second set-up with an unlisted guild, and a later schedule without the opponent.

@@ -268,6 +268,12 @@
     // The copy length is the array's own size, while the check above used kScheduleSlots *
     // kScheduleSlotSize. The two must stay equal, or the copy could read past the checked bytes.
     std::memcpy(m_aucSchedule.data(), pucBody + kScheduleSlotsAt, m_aucSchedule.size());
+    // A match can be set up before a schedule lists its guilds, so the opponent's name is looked up
+    // again here. A schedule without the opponent leaves a known name alone, and with no opponent
+    // the id is 0, which finds nothing.
+    if (const char* name = FindScheduleName(m_uiOpponent)) {
+        m_kOpponentName = name;
+    }
     if (GuildTournamentScheduleWin* schedule = GetTournamentScheduleWin()) {
         // Old slots are cleared and the phase is set before the new slots go in.
         schedule->ClearSlots();
@@ -359,11 +365,10 @@
     // With own 7, first 7 and second 9 the opponent is 9; with first 9 and second 7 it is 9 again.
     // If neither side is the own guild, the first is taken.
     m_uiOpponent = first == own ? second : first;
-    if (const char* name = FindScheduleName(m_uiOpponent)) {
-        // Copied into a string because FindScheduleName returns a shared buffer that later lookups
-        // overwrite.
-        m_kOpponentName = name;
-    }
+    // Assigned even when the schedule does not list the guild: the name is then empty, so that an
+    // earlier opponent's name does not stay beside the new id. OnSchedule fills it in when a
+    // schedule that lists the guild arrives.
+    m_kOpponentName = ScheduleName(m_uiOpponent);
 }
 
 // Undoes what OnMatchSetUp and the later match messages built up: the state, the opponent, the
